The battle answer tests leave several promises of the battle unchecked. No case asks which units an art reaches. The formation test reads only the middle unit's strength after a death. Stacking is not tried with units in different rows or with a cell outside the grid, and stopped time is not tried with two holders at once. Please cover these, including a self-range art used from either side with a fallen unit on the user's cell, and check that formation bonuses add onto existing parameters. Target choice and turn flow depend on these answers, so mistakes should show up here.

BattleAnswers declares four questions: stacking, reach, formation parameters and stopped time. The header comment of this test names only formation bonuses, stacking and stopped time, and collectReachable has no case here. That is the largest gap, because its contract is easy to break unnoticed: it promises every unit on a reached cell, fallen ones included, in unit-list order. A filter on isAlive would look harmless in that function, yet it would change what the target menu offers.

For reach I want an expectation that follows from the contract alone. The near and far ranges depend on how the target area is marked, so exact results for them belong with tests of that area. The fixture's 瞑想 is a support art with range 自, so it should reach exactly the user's own cell on the user's own side. This simple shape still allows a strict comparison of the whole result vector, which a check such as "contains the user" would not give.

The reach scenario puts a fallen ally and the user on cell (1, 2) of side 0, an enemy on (1, 2) of side 1, and a living ally beside them on (1, 3). setCell accepts a taken cell, so two units can share one. The fallen ally is added first, and the expected result is fallen, then user. A version that skips the dead would return only the user, one that ignores sides would add the enemy, and one that puts the user first would give the wrong order. Asking the same for the enemy must return the enemy alone, which shows that the own side follows the user and is not simply side 0.

The formation test has a weak spot after kill(back). It reads one value, the middle's strength, and expects 0. That value would also be 0 if a death wiped out every bonus on the side, so the check cannot tell a correct recount from a total loss. The loop just above it already compares strength and intellect as a pair for two units, and the same form suits the state after the death.

The numbers work out as follows. Before the death the middle gains 4 strength and 4 intellect, and the corner gains 6 strength. Once the unit on (2, 1) is dead, the middle has only 2 near behind it, and a count is taken less 2, so its strength bonus is 0. The pair in front of it is untouched, so its intellect stays at 4. The corner loses the 1 that (2, 1) gave and keeps 2 + 2, which is 4 less 2, and at 2 strength per count that gives 4 where it had 6.

The enemy on (1, 2) of side 1 is already placed in that test, but nothing asks about its own bonuses. I give it a name and expect 0 for both parameters, since it stands alone on its side while party units fill the other. If the marking ever mixed the sides, this unit would pick up bonuses and the case would fail. The strength check of 0 for the middle is kept, now as half of a pair.

addFormationBonuses is worth a direct case as well. The existing checks near the bonus line look at the listing form, but the formation screen lists bonuses while the battle adds them, so the two should agree. With surroundings of 3, 1, 4 and 2 and a starting strength of 10, the result must be 16 strength, 2 intellect, 4 agility and 4 vitality. Starting from 10 matters, because an implementation that assigned the bonus would leave 6. Empty surroundings should list nothing, which pins the rule that bonuses of amount 0 are left out.

For stacking, the current end of the test shows that a dead unit no longer counts. What I miss is a side whose cover comes from two different rows. With units on (0, 1), (1, 2) and (2, 2), cells (2, 1) and (2, 2) each have two units in the rows before them within one column, so both are stacked. Cell (1, 1) has only (0, 1) before it, and (2, 3) has only (1, 2), so neither is. The grid also promises that a cell outside it is never stacked, and (3, 1) is a useful probe because three units would stand before it if the rows simply went on.

The stopped-time test ends with a single holder, the party unit at level 2. I extend it with a second enemy that also holds 世界 and then kill the party unit. Time must stay stopped, because a living holder remains. Setting that enemy's level to 0 and giving it ディレイ instead must let time run again, which shows that the answer reads this one state and not any state. An implementation that only looked at the first holder would fail after the party unit's death.

All of this stays within the test file and uses the helpers the fixture already offers: addUnit, kill and art. I keep the new cases separate where they set up their own grid, so that a failure names the broken rule, and extend the existing cases where the scenario is already in place. The header comment needs to mention reach and the units that are read back, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
- * Tests the answers the battle gives about formation bonuses, stacking and stopped time. Each case
- * sets up a fixture battle where addUnit places a unit by side, row and column and kill takes one
- * out of play. The asserts then read the bonuses, parameters or flags back.
+ * Tests the answers the battle gives about formation bonuses, stacking, reach and stopped time. Each
+ * case sets up a fixture battle where addUnit places a unit by side, row and column and kill takes
+ * one out of play. The asserts then read the bonuses, parameters, units or flags back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   EXPECT_STREQ(line.c_str(), "腕力ボーナス 6");
 }
 
+TEST_F(BattleAnswersTest, BonusesAddOntoTheParameters) {
+  // The 10 strength from before stays under the bonus of 3 × 2.
+  Parameters parameters;
+  parameters[Parameters::kStrength] = 10;
+  Game::addFormationBonuses(Game::CellSurroundings{3, 1, 4, 2}, parameters);
+  EXPECT_EQ(std::tuple(parameters[Parameters::kStrength], parameters[Parameters::kIntellect],
+                       parameters[Parameters::kAgility], parameters[Parameters::kVitality]),
+            std::tuple(16, 2, 4, 4));
+  // Empty surroundings list no bonus at all.
+  std::vector<ParameterBonus> bonuses;
+  Game::collectFormationBonuses(Game::CellSurroundings{}, bonuses);
+  EXPECT_TRUE(bonuses.empty());
+}
+
 TEST_F(BattleAnswersTest, FormationBonusesOfAPartyUnitsCell) {
   // (1, 2) between two pairs: 4 near in front, 4 near behind. (0, 1): 2 at
   // (1, 2), 1 at (2, 1) two rows back, 2 at (2, 3) two columns aside.
@@ -49,7 +63,7 @@
   addUnit(0, 0, 3);
   Game::Unit& back = addUnit(0, 2, 1);
   addUnit(0, 2, 3);
-  addUnit(1, 1, 2);
+  Game::Unit& enemy = addUnit(1, 1, 2);
   // Both units start at 10 strength. The middle should end at 14 strength with 4 intellect, and
   // the corner at 16 with no intellect.
   for (const auto& [unit, strength, intellect] : {std::tuple{&middle, 4, 4}, {&corner, 6, 0}}) {
@@ -59,11 +73,16 @@
     EXPECT_EQ(std::pair(parameters[Parameters::kStrength], parameters[Parameters::kIntellect]),
               std::pair(10 + strength, intellect));
   }
-  // Without the back pair the middle loses what stood behind it.
+  // With (2, 1) dead the middle has 2 near behind, too few for a bonus, and keeps its front pair.
+  // The corner at (0, 1) loses 1 and keeps 2 + 2. The enemy stands alone on its side.
   kill(back);
-  Parameters parameters;
-  Game::BattleAnswers::addFormationParameters(battle, middle, parameters);
-  EXPECT_EQ(parameters[Parameters::kStrength], 0);
+  for (const auto& [unit, strength, intellect] :
+       {std::tuple{&middle, 0, 4}, {&corner, 4, 0}, {&enemy, 0, 0}}) {
+    Parameters parameters;
+    Game::BattleAnswers::addFormationParameters(battle, *unit, parameters);
+    EXPECT_EQ(std::pair(parameters[Parameters::kStrength], parameters[Parameters::kIntellect]),
+              std::pair(strength, intellect));
+  }
 }
 
 TEST_F(BattleAnswersTest, StackingCountsTheLivingUnitsOfTheAskedSide) {
@@ -80,6 +99,37 @@
   EXPECT_FALSE(isStacked(battle, 0, 1, 1));
 }
 
+TEST_F(BattleAnswersTest, StackingAddsUpTheRowsBeforeTheCell) {
+  addUnit(0, 0, 1);
+  addUnit(0, 1, 2);
+  addUnit(0, 2, 2);
+  using Game::BattleAnswers::isStacked;
+  // (0, 1) and (1, 2) both stand before these cells, within one column.
+  EXPECT_TRUE(isStacked(battle, 0, 2, 1));
+  EXPECT_TRUE(isStacked(battle, 0, 2, 2));
+  // Only one unit stands before each of these; units beside or behind do not count.
+  EXPECT_FALSE(isStacked(battle, 0, 1, 1));
+  EXPECT_FALSE(isStacked(battle, 0, 2, 3));
+  // A cell outside the grid is never stacked.
+  EXPECT_FALSE(isStacked(battle, 0, 3, 1));
+}
+
+TEST_F(BattleAnswersTest, ASelfArtReachesTheUnitsOnItsUsersCell) {
+  Game::Unit& fallen = addUnit(0, 1, 2);
+  Game::Unit& user = addUnit(0, 1, 2);
+  Game::Unit& enemy = addUnit(1, 1, 2);
+  addUnit(0, 1, 3);
+  kill(fallen);
+  // The fallen unit is included, and the units come in the order of the battle's list.
+  std::vector<Game::Unit*> reached;
+  Game::BattleAnswers::collectReachable(battle, user, art("瞑想"), reached);
+  EXPECT_EQ(reached, (std::vector<Game::Unit*>{&fallen, &user}));
+  // The same cell on the enemies' side holds the enemy alone.
+  std::vector<Game::Unit*> reachedByEnemy;
+  Game::BattleAnswers::collectReachable(battle, enemy, art("瞑想"), reachedByEnemy);
+  EXPECT_EQ(reachedByEnemy, (std::vector<Game::Unit*>{&enemy}));
+}
+
 TEST_F(BattleAnswersTest, TimeStandsStillWhileALivingUnitHoldsTheWorld) {
   Game::Unit& party = addUnit(0, 0, 0);
   Game::Unit& enemy = addUnit(1, 0, 0);
@@ -91,6 +141,15 @@
   EXPECT_FALSE(Game::BattleAnswers::isTimeStopped(battle));
   party.setStateLevel("世界", 2);
   EXPECT_TRUE(Game::BattleAnswers::isTimeStopped(battle));
+  // Of two holders the living one is enough.
+  Game::Unit& second = addUnit(1, 0, 1);
+  second.setStateLevel("世界", 1);
+  kill(party);
+  EXPECT_TRUE(Game::BattleAnswers::isTimeStopped(battle));
+  // Another state in its place does not stop time.
+  second.setStateLevel("世界", 0);
+  second.setStateLevel("ディレイ", 1);
+  EXPECT_FALSE(Game::BattleAnswers::isTimeStopped(battle));
 }
 
 }  // namespace
